CombinationAt, WheelCode and NumberToLetters are harder to read and to change safely than they need to be. CombinationAt spells out the binomial table's limits again and finds each element by overshooting the index and stepping back. The two label functions repeat the same character arithmetic, and NumberToLetters carries a separate pair of bounds and an offset for each group of 26 labels. Please simplify these three functions so that each rule is written once. Combinations, labels and range errors must stay exactly as they are. The comment about the 'A' in WheelCode should also describe its position correctly.

CombinationAt starts with a guard that tests n against kMaxBinomialN, and k against 1, kMaxBinomialK and n. Apart from the lower limit of 1, that is the condition InTable already expresses, only negated. If the table's limits ever change shape, two conditions have to be kept in agreement. Writing the guard as k < 1 or not InTable(n, k) leaves one definition of the limits and keeps the one extra demand of this function, that a pick of 0 is refused.

The unranking loop is the harder part to read. It accumulates block sizes in s until s reaches index, which means it always adds the block that contains the wanted combination, and then it subtracts last to undo that. The reader has to carry s, last and index at once, and last needs a declaration outside the while loop only so that the undo can see it. The final element is then v plus the difference of index and s.

What the loop really needs is one quantity: how much of the index is left after the skipped blocks. I keep that in rest, which starts at index. For each candidate v I look up the block size, stop if it is at least rest, and otherwise take it off. Nothing has to be undone, because the block that holds the answer is never subtracted. The last element becomes v + rest.

The two forms agree because rest is always index - s after the step back. The old loop continues while s is less than index, so it stops at the first block for which s plus the block is at least index, and that is the same test as the block being at least rest. Index 0 returns before the loop, so rest starts at 1 or more, and it stays there because only blocks strictly smaller than rest are subtracted. The old while loop therefore always runs at least once per element, which matches the ++v at the head of the new for loop.

Take n 4, k 2 and index 4. Today v 1 brings s to 3 and v 2 brings it to 5, the step back returns s to 3, and the elements are 2 and 2 + 1 = 3. With rest, v 1 has a block of 3, which is below 4, so rest becomes 1. At v 2 the block is 2, which is not below 1, so the loop stops and the elements are again 2 and 3. For index 6, the last combination, the old sums are 3, 5 and 6 and s falls back to 5. The new rest goes 6, 3, 1 and stops at v 3, so both forms give 3 and 4.

The present lookup also guards n - v against going negative. CombinationsOrZero returns 0 for any pair outside the table, including a negative first argument, so calling it covers that case without a second conditional. For an index that has passed the range check, the loop finds its block before n - v can become negative anyway, so this is only about not restating a bound. Both the pick size check and the index check keep their order and their texts, which matters because the engine and the filter proposals both call this function.

WheelCode and NumberToLetters share a smaller repetition: a cast around a base character plus an offset. CharFrom gives that expression a name and holds the cast, so the digits in the wheel code and the letters in the labels use the same helper. WheelCode(10, 30, 2) still builds "10A030-2", because the order of the pieces does not change. Its comment calls the 'A' the second character, yet in "10A030" it is the third, so I reword it to say that the pick is written a second time.

NumberToLetters has four ranges of 26 numbers, each with two literal bounds and its own subtraction. The groups are contiguous from 1 to 104, so one range check followed by a division and a remainder of number - 1 yields the group and the letter. For 79, the present code skips three ranges and computes offset 0 in the fourth, giving "aA". The new code gets 78 / 26 = 3 and 78 % 26 = 0, and the default case returns the lower and then the upper letter, which is also "aA". For 52, the result is group 1 with letter 25, so "zz" as before.

I considered a table of first and second characters per group, but the first group has only one letter and would need a special marker for the missing one. A switch states the four shapes directly. The range check has to come first, because integer division truncates towards zero and would otherwise put 0 into group 0.

No result changes, so the useful tests are on the boundaries. For labels these are 0, 1, 26, 27, 52, 53, 78, 79, 104 and 105. For unranking, walking every index of a small wheel and comparing with NextCombination would catch an off-by-one at a block edge. A pick of 1 deserves its own case because it skips the loop entirely, and a pick of 0 should still raise the pick size error.

@@ -31,6 +31,9 @@
 
 inline bool InTable(int n, int k) { return k >= 0 && k <= n && n <= kMaxBinomialN && k <= kMaxBinomialK; }
 
+// The character offset places after first: CharFrom('A', 2) is 'C'.
+inline char CharFrom(char first, int offset) { return static_cast<char>(first + offset); }
+
 }  // namespace
 
 void RaiseCombinationSize() { RaiseRangeError("NextCombination size"); }
@@ -40,26 +43,24 @@
 std::int64_t CombinationsOrZero(int n, int k) { return InTable(n, k) ? kTable.cell[n][k] : 0; }
 
 void CombinationAt(int n, int k, tCombination& c, std::int64_t index) {
-  if (n > kMaxBinomialN || k < 1 || k > kMaxBinomialK || k > n) RaiseRangeError("CombinationAt pick size");
+  if (k < 1 || !InTable(n, k)) RaiseRangeError("CombinationAt pick size");
   if (index < 0 || index > kTable.cell[n][k]) RaiseRangeError("CombinationAt index");
   c.fill(0);
   if (index == 0) return;
-  std::int64_t s = 0;
+  std::int64_t rest = index;  // what is left of index after the skipped blocks, at least 1
   int v = 0;
   for (int i = 1; i <= k - 1; ++i) {
-    std::int64_t last = 0;
-    // Adds C(n - v, k - i), the count of combinations whose element i is v, until index is
-    // reached, then steps back one block. For n 4, k 2, index 4: v 1 adds 3 and v 2 adds 2, s
-    // drops back to 3, element 0 is 2 and the last is 2 + 1 = 3.
-    while (s < index) {
-      ++v;
-      last = (n - v >= 0) ? kTable.cell[n - v][k - i] : 0;
-      s += last;
+    // Skips blocks of C(n - v, k - i), the count of combinations whose element i is v, while
+    // they end before the wanted one. For n 4, k 2, index 4: v 1 takes 3 off and leaves 1, the
+    // 2 of v 2 reach it, so element 0 is 2 and the last is 2 + 1 = 3.
+    for (++v;; ++v) {
+      const std::int64_t block = CombinationsOrZero(n - v, k - i);
+      if (block >= rest) break;
+      rest -= block;
     }
-    s -= last;
     c[i - 1] = static_cast<std::uint8_t>(v);
   }
-  c[k - 1] = static_cast<std::uint8_t>(v + (index - s));
+  c[k - 1] = static_cast<std::uint8_t>(v + rest);
 }
 
 std::int64_t HitCombinations(int a, int b, int k, int n, int p, int r) {
@@ -83,14 +84,14 @@
 
 std::string WheelCode(int k, int n, int p) {
   std::string code = std::to_string(k);
-  // A pick of 10 or more writes 'A' as its second character, as in "10A030".
-  code += k < 10 ? static_cast<char>('0' + k) : 'A';
+  // The pick is written a second time, as its digit or as 'A' from 10 on, as in "10A030".
+  code += k < 10 ? CharFrom('0', k) : 'A';
   code += '0';
-  code += static_cast<char>('0' + n / 10);
-  code += static_cast<char>('0' + n % 10);
+  code += CharFrom('0', n / 10);
+  code += CharFrom('0', n % 10);
   if (p > 0) {
     code += '-';
-    code += static_cast<char>('0' + p);
+    code += CharFrom('0', p);
   }
   return code;
 }
@@ -109,15 +110,18 @@
 }
 
 std::string NumberToLetters(int number) {
-  if (number >= 1 && number <= 26) return std::string(1, static_cast<char>('A' + number - 1));
-  if (number >= 27 && number <= 52) return std::string(2, static_cast<char>('a' + number - 27));
-  if (number >= 53 && number <= 78) return std::string(2, static_cast<char>('A' + number - 53));
-  if (number >= 79 && number <= 104) {
-    std::string s(1, static_cast<char>('a' + number - 79));
-    s += static_cast<char>('A' + number - 79);
-    return s;
+  constexpr int kLetters = 26;
+  if (number < 1 || number > 4 * kLetters) return {};
+  // Four groups of 26 labels follow each other; the letter runs from A to Z within each.
+  const int letter = (number - 1) % kLetters;
+  const char upper = CharFrom('A', letter);
+  const char lower = CharFrom('a', letter);
+  switch ((number - 1) / kLetters) {
+    case 0: return {upper};
+    case 1: return {lower, lower};
+    case 2: return {upper, upper};
+    default: return {lower, upper};
   }
-  return {};
 }
 
 }  // namespace tavo
